Adding `docs/report*` or `docs/?.txt` stores nothing and gives no message, because an item counts as folder plus mask only when it contains `*.`. That text is also searched for in the whole item, so a plain file inside a folder named `a*.b` is treated as a mask. Any `*` or `?` in the last component should make a mask, unless that name exists; names containing `*.` keep their present meaning there. `?` should match one whole UTF-8 character instead of one byte, so `?.txt` finds `é.txt` and `??.txt` no longer does. Users otherwise get archives that silently lack files.

An item can name a file, a folder, or a folder plus a mask, and `scanItem` tells these apart with `item.find("*.")`. If that text is absent, a regular file is stored as itself. If the path is a folder, the whole folder is taken with the mask `*.*`. The parent folder is searched with the last component as mask only when `*.` is present. Everything else reaches the final `return`, which skips the item without a message.

The first gap follows directly from that test. `maskMatches` understands `*` and `?` in any position, and it even has a shortcut for a mask that is just `*`. The decision in front of it is narrower than the matcher, so `*`, `report*` and `?.txt` never reach it as items. Nothing is raised for them either, so a user has no hint that the item was ignored.

The second fault is in what is searched. The test looks at the whole item rather than its last component. Take `/w/a*.b/x.txt`, where the folder `a*.b` really exists, which Linux permits. The item contains `*.`, so the file branch is refused. The parent is a folder, so `x.txt` becomes a mask on `/w/a*.b`. The folder gets an entry that nobody asked for, and the folder is searched instead of the one file being stored.

The third fault is in the matcher. The branch for `?` advances `n` by one, which is one byte. The public header says that the system code page on Linux is UTF-8, so a character outside ASCII takes two to four bytes. With more masks now reaching the matcher, and `?` being the reason for many of them, this has to be right at the same time. Otherwise `?.txt` is accepted as an item and still misses `é.txt`.

I want the classification in one function that returns a small record: the kind, the path to work on, the mask and the `stat` result. Extending the present chain of conditions is possible, but it already mixes the `*.` test, a `stat` call and two `isFolder` calls, and the folder is then read by `stat` once more. With `resolveItem` the order of precedence can be read from top to bottom, and `scanItem` only acts on the answer. The `stat` data that decided the kind is also the data stored for the file or the folder entry.

Precedence matters most for compatibility. An existing folder comes first, whatever its name looks like, as it does now. Any other existing name is taken literally, so a file that is really called `what?.txt` is still stored as that file rather than becoming a pattern. The exception is a last component containing `*.`, which today is never taken as a file and keeps that meaning. Only after these checks does a `*` or `?` in the last component turn the item into a mask, and only when the parent is a folder.

An existing name that is neither a file nor a folder, such as a fifo called `a?b`, needs a decision. Today it is skipped, and I keep it skipped, because the name exists and is therefore literal. Falling through to the mask would start collecting its neighbours, which would surprise the user. Such an item simply leaves the kind at `none`.

Take `/w/docs/report*` with `report1.txt` and `notes.txt` in the folder. Under the present lines, `find("*.")` gives `npos`, the file branch fails because no such file exists, `isFolder` is false, and the item is dropped. Under the new lines, the `stat` of the full path fails and the last component `report*` has a wildcard. The parent `/w/docs` is a folder, so the record holds that folder and the mask `report*`. The folder entry goes in first, as for `*.cpp` today, and the mask then accepts `report1.txt` and rejects `notes.txt`.

For the matcher I add a helper that returns the length of the UTF-8 character at a position. It looks at the lead byte and then checks that the continuation bytes are present. If they are not, it answers 1. A name in another encoding or with a truncated sequence therefore still advances, one byte at a time, and the loop always ends. Full validation of overlong forms would gain nothing for counting characters here.

With `?.txt` against `é.txt`, the present code lets `?` take the first of the two bytes of `é`, then compares `.` with the second byte and returns false. The new code takes both bytes and goes on with `.txt`, so it returns true. The reverse also changes: `??.txt` matches that name today because it has two bytes before the dot, and it stops matching. That is a visible difference, but it follows directly from `?` meaning one character.

The backtracking for `*` has to move by whole characters as well, which is easy to overlook. If it kept moving by one byte, it could stop inside a character, and the helper would then count each leftover continuation byte as a character. The mask `*??bc` against `中bc` shows this. The first attempt fails, and a one-byte step would leave two continuation bytes for the two `?`, after which `bc` matches. That is wrong, because only one character stands before `bc`. Advancing `starN` by the character length rules this out.

Literal comparison stays byte by byte through `lowerAscii`, which folds only A to Z. For a mask that is itself valid UTF-8 this is enough, because a literal character either matches all of its bytes or fails and returns to the last `*`. The checks that I know of for `maskMatches`, such as `a?c.*` against `abc.d` and `*.cpp` against `main.CPP`, use ASCII only. Every character there has length 1, so their results are the same.

Events and their order need care too. A file still raises `evScan` before it is added, and a folder is still added before `evScan` is raised. The name passed is the item as the caller gave it, not the normalized path. An item that resolves to nothing stays without a message, so a misspelled plain name behaves as before. `scanItems` keeps its signature, and the add operation probably needs no change, since it only receives more entries for items that used to give none.

Tests should pin down the classification first: `report*`, `*` and `?.txt` as items, a real file named `what?.txt` next to `whats.txt`, and a file inside a folder named `a*.b`, which must give exactly one entry. For the matcher I would check `?.txt` and `??.txt` against `é.txt`, `*??bc` against `中bc`, and a name with a stray continuation byte that `?` takes as one character. A mask that selects nothing should still give the folder entry, as it does for `*.cpp` today.

@@ -2,6 +2,10 @@
 // order (the order must not depend on the file system). A symbolic link to a file is stored as the
 // file it names; a link to a folder is stored as a folder entry but not descended into, so a link
 // cycle cannot make the scan loop. Other special files (fifos, devices, sockets) are left out.
+//
+// The last component of an item may be a mask: '*' stands for any run of characters and '?' for
+// one character, and the mask selects names in the folder before it. A name that exists is taken
+// as it stands; only one containing "*." is a mask even then, unless it names a folder.
 #include "vqzlib/scan.h"
 
 #include "common/dos_time.h"
@@ -21,11 +25,36 @@
 // Only A to Z are folded, so bytes of multibyte names always compare exactly.
 char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Length in bytes of the UTF-8 character that starts at text[at], 1 to 4. A byte that starts no
+// complete character (a stray continuation byte, a cut-off sequence, a name in another encoding)
+// counts as a character of its own, so every name can be walked to its end.
+size_t characterLength(std::string_view text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length > text.size() - at) return 1;
+    for (size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
 // Returns everything after the last '/', or the whole path when there is none: "/a/b" gives "b"
 // and "a" gives "a".
 std::string_view lastComponent(std::string_view path) {
     const size_t slash = path.rfind('/');
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// True when a path component can serve as a mask: "report*" and "?.txt" can, "a.txt" cannot.
+bool hasWildcard(std::string_view component) {
+    return component.find_first_of("*?") != std::string_view::npos;
 }
 
 // "/a/b" gives "/a", "/a" gives "/" and "a" (no slash) gives ".".
@@ -63,6 +92,50 @@
     return names;
 }
 
+// What an item names, decided before anything is stored. A plain folder and a folder plus a mask
+// differ only in the mask.
+struct ItemTarget {
+    enum class Kind { none, file, folder };
+
+    Kind kind = Kind::none;
+    std::string path;     // the file, or the folder to search
+    std::string mask;     // for the names in the folder; "*.*" for a plain folder, empty for a file
+    struct ::stat st {};  // of path, links followed; meaningful unless kind is none
+};
+
+// Takes a normalized path. Only its last component is examined for wildcards, so a folder further
+// up whose own name holds a '*' or '?' does not turn the item into a mask.
+ItemTarget resolveItem(const std::string& path) {
+    ItemTarget target;
+    const std::string_view last = lastComponent(path);
+    // stat follows links, so an item that is a link to a file is stored as that file.
+    if (::stat(path.c_str(), &target.st) == 0) {
+        if (S_ISDIR(target.st.st_mode)) {
+            target.kind = ItemTarget::Kind::folder;
+            target.path = path;
+            target.mask = "*.*";
+            return target;
+        }
+        // Any other existing name is meant literally, even with a '*' or '?' in it; a name
+        // containing "*." is the exception and is never taken as a file.
+        if (last.find("*.") == std::string_view::npos) {
+            // Special files (fifos, devices, sockets) keep Kind::none.
+            if (S_ISREG(target.st.st_mode)) {
+                target.kind = ItemTarget::Kind::file;
+                target.path = path;
+            }
+            return target;
+        }
+    }
+    if (!hasWildcard(last)) return target;
+    const std::string parent = parentOf(path);
+    if (::stat(parent.c_str(), &target.st) != 0 || !S_ISDIR(target.st.st_mode)) return target;
+    target.kind = ItemTarget::Kind::folder;
+    target.path = parent;
+    target.mask = std::string(last);
+    return target;
+}
+
 // Collects entries across all items of one add; call scanItem for each item, then take once at the
 // end.
 class Scanner {
@@ -71,33 +144,22 @@
 
     void scanItem(const std::string& item) {
         if (item.empty()) return;  // names nothing (it must not become the current folder)
-        const std::string path = normalizeItemPath(item);
-        struct ::stat st {};
-        // An item containing "*." is never taken literally as a file; stat follows links, so an
-        // item that is a link to a file is stored as that file.
-        if (item.find("*.") == std::string::npos && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+        const ItemTarget target = resolveItem(normalizeItemPath(item));
+        // Neither file nor folder nor a mask in a folder: skipped without a message.
+        if (target.kind == ItemTarget::Kind::none) return;
+        if (target.kind == ItemTarget::Kind::file) {
             raiseScan(item);
-            add(path, st, 'f', storedPathOffset(path, pathMode_));
+            add(target.path, target.st, 'f', storedPathOffset(target.path, pathMode_));
             return;
-        }
-        std::string folder, mask;
-        if (isFolder(path)) {
-            folder = path;
-            mask = "*.*";
-        } else if (item.find("*.") != std::string::npos && isFolder(parentOf(path))) {
-            folder = parentOf(path);
-            mask = std::string(lastComponent(path));
-        } else {
-            return;  // neither file nor folder: skipped without a message
         }
         // The offset is worked out once from the item's folder, so every entry below it is cut at
         // the same place.
-        const int offset = storedPathOffset(folder, pathMode_);
+        const int offset = storedPathOffset(target.path, pathMode_);
         // The folder entry goes in before its contents; under path mode 3 the root "/" gets an
         // empty stored name, and add drops it.
-        if (::stat(folder.c_str(), &st) == 0) add(folder, st, 'd', offset);
+        add(target.path, target.st, 'd', offset);
         raiseScan(item);
-        scanFolder(folder, mask, offset);
+        scanFolder(target.path, target.mask, offset);
     }
 
     ScanList take() { return std::move(list_); }
@@ -192,20 +254,26 @@
 
 bool maskMatches(std::string_view mask, std::string_view name) {
     if (mask == "*.*" || mask == "*") return true;
-    // Iterative wildcard match with one backtrack point for the last '*'.
+    // Iterative wildcard match with one backtrack point for the last '*'. Both wildcards move over
+    // the name by whole UTF-8 characters; literal text is compared byte by byte.
     size_t m = 0, n = 0, starM = std::string_view::npos, starN = 0;
     while (n < name.size()) {
         if (m < mask.size() && mask[m] == '*') {
             starM = m++;
             starN = n;
-        } else if (m < mask.size() && (mask[m] == '?' || lowerAscii(mask[m]) == lowerAscii(name[n]))) {
+        } else if (m < mask.size() && mask[m] == '?') {
+            ++m;
+            n += characterLength(name, n);
+        } else if (m < mask.size() && lowerAscii(mask[m]) == lowerAscii(name[n])) {
             ++m;
             ++n;
         } else if (starM != std::string_view::npos) {
-            // On a mismatch the last '*' swallows one more name byte: "*.c" against "a.b.c" tries
-            // ".b" (fails), then "b." (fails), then ".c" (matches).
+            // On a mismatch the last '*' swallows one more character: "*.c" against "a.b.c" tries
+            // ".b" (fails), then "b." (fails), then ".c" (matches). Stopping inside a character
+            // would let each of its remaining bytes satisfy a '?'.
+            starN += characterLength(name, starN);
             m = starM + 1;
-            n = ++starN;
+            n = starN;
         } else {
             return false;
         }
